The stand-in's system message texts cover only some of the failure codes that `common/win_status.hpp` names. A removed smart card, a blocked PIN, a missing module or an invalid CNG handle has no text at all, and a Win32 error wrapped in an HRESULT has one only when it is `kEInvalidArg`. Tests on the stand-in therefore see the "no message" path where Windows gives a sentence. Every failure code named there should have its Windows text, and an HRESULT that wraps a Win32 error should read as that error does. Unknown codes should still have no text.

`systemText` is a switch from a status code to the sentence Windows has for it, and whatever falls through to `default` returns `nullptr`, which `formatMessageA` reports as `kErrorMrMidNotFound`. That is right for a code that Windows does not know either. It is wrong for a code that Windows words perfectly well and that merely has no case here.

Several such codes exist. `common/win_status.hpp` names the smart card statuses from `kScardETimeout` to `kScardWCancelledByUser`, and of those the switch has only `kScardENoSmartcard` and `kScardWCancelledByUser`. The CNG statuses `kNteInvalidHandle`, `kNteInvalidParameter`, `kNteBufferTooSmall` and `kNteNotSupported` are absent as well, and so are six plain Win32 codes, among them `kErrorNotEnoughMemory` and `kErrorModNotFound`. Even `kErrorMrMidNotFound`, the code reported for a missing text, has no text of its own. The comment promises texts for the codes the stand-in reports, so that promise does not hold today.

The second gap is the HRESULT form of Win32 errors. `fromWin32` turns a Win32 code into an HRESULT of facility 7, and Windows gives such a value the text of the code inside it. The switch knows one instance of that rule, `kEInvalidArg`, which is 0x80070057 and repeats the sentence of `kErrorInvalidParameter`, code 87. Any other wrapped code, such as 0x80070005 for access denied, falls to `default`.

For the first gap I add the missing cases to the switch, next to their neighbours in numeric order. A lookup table of code and text pairs would be shorter per entry, but the switch has one property I want to keep: two cases with the same value do not compile. With twenty new entries copied in by hand, that check is worth more than the saved lines, and the existing entries can stay where they are.

For the second gap I prefer the rule to more cases. Listing the wrapped form of each Win32 error would double that part of the switch, and the two copies of a sentence could drift apart. Instead the function takes the low 16 bits of the code and compares the whole code with `fromWin32` of those bits. If they are equal, it looks up the unwrapped code. The `kEInvalidArg` case then has nothing left to do, because 0x80070057 has already become 87 when the switch runs, so it goes. Its text stays the same.

The comparison has to cover the full value, not just the low half. `kNteBadData` is 0x80090005, and its low 16 bits are 5, the same as `kErrorAccessDenied`. Since `fromWin32(5)` is 0x80070005, the two values differ, the code is left alone and the text is still "Bad Data." A bare Win32 code such as 5 is also left alone, because it lacks the facility bits. Code 0 needs no guard: `fromWin32(0)` is 0, so the code is replaced with itself and ends at `default`, while 0x80070000 does not compare equal and ends there too.

Two inputs show the difference. For `kScardWRemovedCard`, 0x80100069, the present switch returns `nullptr`, and the new one returns "The smart card has been removed, so that further communication is not possible." followed by CRLF. For 0x80070005 the present switch also returns `nullptr`, while the new code unwraps it to 5 and returns "Access is denied." with its CRLF. A wrapped code that has no case, such as 0x8007FFFF, unwraps to 0xFFFF and still returns `nullptr`.

The text of `kErrorMrMidNotFound` is a special case, since Windows words it with the placeholders `%1` and `%2`. I return them unexpanded, which is what `FORMAT_MESSAGE_IGNORE_INSERTS` asks for on Windows. A caller formatting a bare status code has no arguments to offer, so it probably passes that flag anyway. Expanding inserts for one sentence would be a feature that nothing needs, so a comment at the case is enough.

I leave `kErrorSuccess` out on purpose. Windows has a sentence for it, but it is not a failure, and a success code that reaches the message lookup most likely means the caller read the last error at the wrong moment. It gets no text today and keeps getting none. The comment above the function says "failure codes" for that reason. It also has to mention `kErrorReadFault`, which is declared in `ops.hpp` rather than with the other names. The remark about shared texts needs a new example as well, because `kEInvalidArg` no longer has a case; `kErrorInvalidParameter` and `kNteInvalidParameter` are now the pair with one sentence.

The visible effect is that code formatting one of these statuses on the stand-in receives a sentence where it used to receive a failure. An existing test that expects the fallback wording for a real Windows code would notice. Such a test would presumably disagree with Windows already, but the tests still have to be checked for one. The wording itself deserves a comparison with a Windows machine too, because some of these sentences vary slightly between Windows versions.

Tests should pin down one new text from each group, say `kErrorModNotFound`, `kNteInvalidHandle` and `kScardWChvBlocked`, including the final CRLF. For the HRESULT rule they should check that `fromWin32(kErrorAccessDenied)` and `kErrorAccessDenied` give the same text, that `kEInvalidArg` keeps its sentence, and that `kNteBadData` is not taken for access denied. Finally, an invented code and its wrapped form should both still fail with `kErrorMrMidNotFound`.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// The system's texts for the codes the stand-in reports, as Windows words them.
+// The system's texts for the failure codes named in common/win_status.hpp and for kErrorReadFault,
+// as Windows words them.
 const char* systemText(DWORD code) {
+    // An HRESULT that wraps a Win32 error code has the text of that code: kEInvalidArg reads as
+    // kErrorInvalidParameter. The whole value is compared, so that a status of another facility
+    // with the same low half, such as kNteBadData beside kErrorAccessDenied, keeps its own text.
+    const DWORD wrapped = code & 0xFFFF;
+    if (code == fromWin32(wrapped)) code = wrapped;
     // Texts end in CRLF, as Windows gives them; distinct codes may share a text, such as
-    // kErrorInvalidParameter and kEInvalidArg.
+    // kErrorInvalidParameter and kNteInvalidParameter.
     switch (code) {
         case kErrorFileNotFound:
             return "The system cannot find the file specified.\r\n";
@@ -19,16 +25,28 @@
             return "Access is denied.\r\n";
         case kErrorInvalidHandle:
             return "The handle is invalid.\r\n";
+        case kErrorNotEnoughMemory:
+            return "Not enough memory resources are available to process this command.\r\n";
         case kErrorReadFault:
             return "The system cannot read from the specified device.\r\n";
         case kErrorInvalidPassword:
             return "The specified network password is not correct.\r\n";
         case kErrorInvalidParameter:
             return "The parameter is incorrect.\r\n";
+        case kErrorModNotFound:
+            return "The specified module could not be found.\r\n";
+        case kErrorProcNotFound:
+            return "The specified procedure could not be found.\r\n";
         case kErrorMoreData:
             return "More data is available.\r\n";
-        case kEInvalidArg:
-            return "The parameter is incorrect.\r\n";
+        // The placeholders stay as they are, as FORMAT_MESSAGE_IGNORE_INSERTS leaves them.
+        case kErrorMrMidNotFound:
+            return "The system cannot find message text for message number 0x%1 in the message file "
+                   "for %2.\r\n";
+        case kErrorCancelled:
+            return "The operation was canceled by the user.\r\n";
+        case kErrorInvalidWindowHandle:
+            return "Invalid window handle.\r\n";
         case kNteBadUid:
             return "Bad UID.\r\n";
         case kNteBadHash:
@@ -51,6 +69,14 @@
             return "Provider's public key is invalid.\r\n";
         case kNteBadKeyset:
             return "Keyset does not exist\r\n";
+        case kNteInvalidHandle:
+            return "The supplied handle is invalid.\r\n";
+        case kNteInvalidParameter:
+            return "The parameter is incorrect.\r\n";
+        case kNteBufferTooSmall:
+            return "The buffer supplied to a function was too small.\r\n";
+        case kNteNotSupported:
+            return "The requested operation is not supported.\r\n";
         case kNteUserCancelled:
             return "The action was cancelled by the user.\r\n";
         case kCryptEBadEncode:
@@ -61,11 +87,34 @@
             return "The object or property already exists.\r\n";
         case kCryptENoKeyProperty:
             return "Cannot find the certificate and private key for decryption.\r\n";
+        case kScardETimeout:
+            return "The user-specified timeout value has expired.\r\n";
         case kScardENoSmartcard:
             return "The operation requires a Smart Card, but no Smart Card is currently in the device.\r\n";
+        case kScardEReaderUnavailable:
+            return "The specified reader is not currently available for use.\r\n";
+        case kScardENoService:
+            return "The Smart Card Resource Manager is not running.\r\n";
+        case kScardENoReadersAvailable:
+            return "Cannot find a smart card reader.\r\n";
+        case kScardWUnresponsiveCard:
+            return "The smart card is not responding to a reset.\r\n";
+        case kScardWUnpoweredCard:
+            return "Power has been removed from the smart card, so that further communication is not "
+                   "possible.\r\n";
+        case kScardWResetCard:
+            return "The smart card has been reset, so any shared state information is invalid.\r\n";
+        case kScardWRemovedCard:
+            return "The smart card has been removed, so that further communication is not possible.\r\n";
+        case kScardWWrongChv:
+            return "The card cannot be accessed because the wrong PIN was presented.\r\n";
+        case kScardWChvBlocked:
+            return "The card cannot be accessed because the maximum number of PIN entry attempts has "
+                   "been reached.\r\n";
         case kScardWCancelledByUser:
             return "The action was cancelled by the user.\r\n";
-        // A code not listed has no text, which formatMessageA reports as kErrorMrMidNotFound.
+        // A code not listed, wrapped in an HRESULT or not, has no text, which formatMessageA
+        // reports as kErrorMrMidNotFound. kErrorSuccess is left out because it is no failure.
         default:
             return nullptr;
     }
